The game layout test passes even when the screen has two boxes or two buttons at the same place, because only the last one is compared. A counter or button created twice should make the test fail, since the player would see them drawn over each other.

shown() collects the scene's nine-slice boxes and menu buttons into a std::map keyed by Place, and writes each entry with found[placeOf(...)] = contentOf(...). A Place is the node's offset from the window's centre, rounded to whole layout units. When two nodes round to the same Place, the second assignment replaces the first, and the earlier node vanishes from the result. The comparison with expected therefore cannot notice a box or button that lies under another one, although both are in the scene and both are drawn.

Take the level box at {212, -355}. Suppose the scene held two boxes there, the earlier with a stale text and the later with the text for level 12. Under the present lines the map has one entry for {212, -355}, holding the later text, so it agrees with expected. With a std::multimap both entries are kept, the result has one element more than expected, and the comparison fails. The same holds for a second player's counter at {-212, -355}, even if its icon and count are identical to the first one's.

I considered appending the second node's contents to the vector already stored at that place. That would catch a duplicate with an icon or a text, but an empty box under a full one would add nothing and still go unnoticed. A separate count of the nodes would also work, but its failure would not say which place is wrong. With the multimap, the failure message prints both entries with their place. The expected value has to become the same type, so I give that type one name in the fixture and use it in both places.

The listed places and contents stay as they are, and the five places next to the declaration of expected are distinct, so the order of entries with equal keys does not matter for them. The test should pass as before as long as the scene creates each box and button once, which is probably the case but has to be confirmed by running it. Two nodes that are a whole unit or more apart in x or in y already get separate entries today, and that does not change.

@@ -54,16 +54,20 @@
         fw::Vec2 offset = fw::Harness::centreOf(node) - centre();
         return {std::lround(offset.x / u()), std::lround(offset.y / u())};
     }
+    // Contents by place. Two nodes at one place are two entries, so that a box or button made
+    // twice is not taken for one.
+    using Shown = std::multimap<Place, std::vector<std::string>>;
     // The scene's boxes (its own children) and buttons (its menu's items) by place.
-    std::map<Place, std::vector<std::string>> shown(GameScene* scene) const {
-        std::map<Place, std::vector<std::string>> found;
+    Shown shown(GameScene* scene) const {
+        Shown found;
         for (fw::Node* child : scene->getChildren()) {
-            if (dynamic_cast<fw::NineSliceSprite*>(child)) found[placeOf(child)] = contentOf(child);
+            if (dynamic_cast<fw::NineSliceSprite*>(child))
+                found.emplace(placeOf(child), contentOf(child));
             if (!dynamic_cast<fw::Menu*>(child)) continue;
             for (fw::Node* item : child->getChildren()) {
                 auto* button = dynamic_cast<fw::MenuItem*>(item);
                 if (button && !button->getChildren().empty())  // its normal image first
-                    found[placeOf(item)] = contentOf(button->getChildren().front());
+                    found.emplace(placeOf(item), contentOf(button->getChildren().front()));
             }
         }
         return found;
@@ -78,7 +82,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(Engine::getInstance()->userColor, c.player);
     putPosition(scene, kOneEdge);  // six black discs to one white: the counts differ
-    const std::map<Place, std::vector<std::string>> expected = {
+    const Shown expected = {
         {{-212, -355}, c.playerBox},
         {{-212, 355}, c.computerBox},
         {{212, -355}, {fw::formatString(english("level").c_str(), 12)}},
